Importing a file that holds several report templates joined one after another, without "ReportName =" headers between them, yields a single report. It takes the first template's name, and its definition contains the text of all the templates, so the others are lost as reports.

Each template that begins with our signature line should come back as its own report, named by its own "Template.DatabaseSettings.Name =" line and placed in the headerless group. This should also hold when a byte-order mark precedes the signature, and the mark should not stay in the definition. A joined template without a name gives no report.

exchangeReports goes through the lines of a file and recognises three kinds of special line. A line holding "ReportName =" starts a report, a line holding "ReportGroup =" gives its group, and a line holding "Template.DatabaseSettings.Name =" names a template that has no header. Every other line that is not empty goes into current.definition.

The third branch runs only while current.name is empty. That is right for one template without headers, but it means that the name line of a second such template is no longer special. It falls through to the last branch and becomes ordinary template text, and so does the signature line above it. Nothing but a "ReportName =" line ever closes a report, so everything up to the next header, or to the end of the lines, ends up in one definition.

Take four lines: a signature line, a name line with the value 'Stock', a second signature line, and a name line with the value 'Orders', with "Other" passed as headerlessGroup. Today this gives one report named Stock in the group Other, whose definition holds all four lines. The name Orders is nowhere in the result except inside that definition. The template reader is strict, so it probably refuses such a text later, far away from the real cause.

With the new code the same four lines give two reports. Stock has a definition of two lines, Orders has a definition of two lines, and both are in the group Other. The second signature line closes the first report, which leaves the name empty again, so the existing name branch picks up Orders in the same way as it picked up Stock.

The signature is the right separator because omreport::kTemplateSignature is declared as the first line of every template in our format. A second signature therefore cannot belong to the template being gathered. The obvious alternative is to split on a second name line, but that line comes after the signature, so the second template's signature would already be in the first definition and would have to be moved. A header also legitimately precedes a template that contains its own name line, so a name line says nothing reliable about where a template starts.

I split only when a signature has already been seen in the open report. Splitting whenever the definition is not empty would be simpler, but it would go wrong on a report whose header is followed by a line of blanks. That line is not empty, so it enters the definition, and the first signature would then separate the header from its own template. With a signature seen first, a normal report with a header and one template gives exactly what it gives today. Lines without any signature that come before the first signature also stay where they are now.

The recognition has to be stricter than a plain prefix test. signatureLine accepts a line that begins with the signature and then either ends or continues with something other than a letter or digit. The version number after a blank passes, while a longer word that merely starts with the same letters stays ordinary template text.

Joining files byte by byte brings one more case. encodeExchangeText puts a UTF-8 mark in front of text that it cannot safely write as Windows-1252, and decodeExchangeText removes only a mark at the very start of the text. The mark of a later file therefore survives as U+FEFF at the front of its signature line. signatureLine looks past that character and returns the line without it, so the definition begins with the signature itself. I do not remove marks from other lines, because there U+FEFF could be part of somebody's text. The encoding is still chosen once for the whole text, and this work does not touch that choice.

Here is an example with a header. The lines are "ReportName = 'Parts'", "ReportGroup = 'Store'", a signature, the name line for 'Parts', then a signature with U+FEFF in front and the name line for 'Labor', again with "Other" as headerlessGroup. Today the result is Parts in Store, with a definition of four template lines that has the mark in its middle. The new code gives Parts in Store with two lines, and Labor in Other with two lines and no mark. The group Store does not carry over, because closing a report resets the open one completely.

A template without any name needs a decision. At present, if nothing in a file gives a name, exchangeReports returns no report, and lines before the first "ReportName =" are dropped if none of them gives a name. I apply the same rule to each joined template: if it is closed without a name, it gives no report. Leaving it attached to its neighbour would spoil a good template, and calling it "<Untitled>" would treat it differently from a nameless template that stands alone in a file.

There are now three moments when a report closes: at a name header, at a second signature, and at the end of the lines. Repeating the storing and resetting code in all of them, next to the loose variables current and headerSeen, would be easy to get wrong. I move that state into a small ReportGatherer with one closeReport, and leave the loop to decide what kind of line it has. headerSeen can go, because it is set only together with a name from ExtractReportInfo, and the comment in the loop already says that such a name is at least "<Untitled>". An empty name therefore says the same thing as headerSeen being false.

The order of the branches matters. The name header, the group header and the headerless name line keep their places ahead of the signature test, so lines that they claim today are still claimed by them. The signature test comes just before the branch for ordinary lines. The name line is still kept in the definition as well as read, and each kept line still ends with CR LF. Empty lines are still dropped, since none of the tests before the last branch matches them.

The callers need no change, because the signature and the result type of exchangeReports are the same. The import passes CurrentReportGroup, so each separated template lands in the group that the user is working in. Opening the bundle passes an empty QString, and reports there that each have a header and one signature come out as before. An import that used to store one report from a joined file may now store several, which is the purpose of the work.

Tests should pin down the two examples above, including the groups and the exact definitions. They should also cover a nameless template between two named ones, which should give two reports with clean definitions, and a line that only starts with the signature's letters, which should stay in its template. One more case should put a line of blanks between a header and its signature and expect a single report. The existing round trip through exchangeEntry covers the ordinary path and must keep passing.

@@ -3,7 +3,8 @@
  * through exchangeEntry, whose results a caller may join into one text, and then
  * writeExchangeFile, which has encodeExchangeText pick the encoding. Reading runs the other way:
  * readExchangeLines decodes the bytes and cuts them into lines, and exchangeReports gathers those
- * lines into reports, reading header values through headerValue. File failures leave as
+ * lines into reports with a ReportGatherer, reading header values through headerValue. A template
+ * signature separates templates that were joined without headers. File failures leave as
  * std::runtime_error for the calling command to show.
  */
 #include "reports/manager/RBuilderExchange.h"
@@ -15,16 +16,81 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const char *const kAnsi = "windows-1252";
+constexpr QChar kByteOrderMark(0xFEFF);
 
 QString fileError(const QString &what, const QString &fileName, const QString &reason)
 {
     return what + QLatin1Char(' ') + fileName + QStringLiteral(": ") + reason;
 }
+
+// The line that opens a template in our format, or nothing for any other line. When files are
+// joined byte by byte, the mark of a later file ends up before its signature and is taken off.
+std::optional<QString> signatureLine(const QString &line)
+{
+    const QString text = line.startsWith(kByteOrderMark) ? line.mid(1) : line;
+    if (!text.startsWith(omreport::kTemplateSignature))
+        return std::nullopt;
+    const QString rest = text.mid(omreport::kTemplateSignature.size());
+    if (!rest.isEmpty() && rest.front().isLetterOrNumber())
+        return std::nullopt;
+    return text;
+}
+
+// The reports found so far and the one still open. A report is stored when the next one starts or
+// the lines end, and only if it has a name by then.
+class ReportGatherer {
+public:
+    bool hasName() const { return !m_current.name.isEmpty(); }
+    void setGroup(const QString &group) { m_current.group = group; }
+    void addTemplateLine(const QString &line) { m_current.definition += line + QStringLiteral("\r\n"); }
+
+    void startReport(const QString &name)
+    {
+        closeReport();
+        m_current.name = name;
+    }
+
+    // A template has one signature, its first line, so a second one belongs to the next template.
+    void startTemplate(const QString &signature)
+    {
+        if (m_signatureSeen)
+            closeReport();
+        m_signatureSeen = true;
+        addTemplateLine(signature);
+    }
+
+    void nameTemplate(const QString &name, const QString &group)
+    {
+        m_current.name = name;
+        m_current.group = group;
+    }
+
+    std::vector<ExchangeReport> takeReports()
+    {
+        closeReport();
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    void closeReport()
+    {
+        ExchangeReport report = std::exchange(m_current, {});
+        if (!report.name.isEmpty())
+            m_reports.push_back(std::move(report));
+        m_signatureSeen = false;
+    }
+
+    std::vector<ExchangeReport> m_reports;
+    ExchangeReport m_current;
+    bool m_signatureSeen = false;
+};
 
 }  // namespace
 
@@ -66,36 +132,31 @@
     static const QString nameHeader = QStringLiteral("ReportName =");
     static const QString groupHeader = QStringLiteral("ReportGroup =");
     static const QString engineName = QStringLiteral("Template.DatabaseSettings.Name =");
-    std::vector<ExchangeReport> reports;
-    ExchangeReport current;
-    bool headerSeen = false;
+    ReportGatherer gatherer;
     for (const QString &line : lines) {
         if (line.contains(nameHeader)) {
             // A name line closes the report before it. Template lines gathered before the first
-            // name are dropped, because current is replaced without being stored.
-            if (headerSeen)
-                reports.push_back(current);
-            current = {ExtractReportInfo(line), QString(), QString()};
-            headerSeen = true;
+            // name are dropped, because a report without a name is not stored.
+            gatherer.startReport(ExtractReportInfo(line));
         } else if (line.contains(groupHeader)) {
             // A report without a group keeps none, rather than "<Untitled>".
-            current.group = headerValue(line);
-        } else if (line.contains(engineName) && current.name.isEmpty()) {
+            gatherer.setGroup(headerValue(line));
+        } else if (line.contains(engineName) && !gatherer.hasName()) {
             // Reached only while no name is known, since a name header leaves at least
             // "<Untitled>". The line belongs to the template too, so it is kept as well as read.
-            current.definition += line + QStringLiteral("\r\n");
-            current.name = ExtractReportInfo(line);
-            current.group = headerlessGroup;
-            headerSeen = true;
+            gatherer.addTemplateLine(line);
+            gatherer.nameTemplate(ExtractReportInfo(line), headerlessGroup);
+        } else if (const std::optional<QString> signature = signatureLine(line)) {
+            // Closes the report before it when that one already has its template. The name is then
+            // unknown again, so the branch above finds the name of the new template.
+            gatherer.startTemplate(*signature);
         } else if (!line.isEmpty()) {
-            current.definition += line + QStringLiteral("\r\n");
+            gatherer.addTemplateLine(line);
         }
     }
-    // The last report has no following name line to close it. Lines with neither kind of name give
-    // no report at all.
-    if (headerSeen && !current.name.isEmpty())
-        reports.push_back(current);
-    return reports;
+    // The last report has no following line to close it. Lines with neither kind of name give no
+    // report at all.
+    return gatherer.takeReports();
 }
 
 QString decodeExchangeText(const QByteArray &bytes)
@@ -104,7 +165,7 @@
         // ConvertInitialBom leaves the mark in the text as U+FEFF, so it is removed by hand below.
         QStringDecoder d(*bom, QStringConverter::Flag::ConvertInitialBom);
         QString text = d.decode(bytes);
-        if (text.startsWith(QChar(0xFEFF)))
+        if (text.startsWith(kByteOrderMark))
             text.remove(0, 1);
         return text;
     }
